The receive limit tests leave parts of the limit open. At exactly four mebibytes they do not check that the received text is still held, or that no status claims the connection was closed. They try only one split of the text over the three buffers, so a lower cap on a single buffer would go unnoticed. The question-box case does not confirm that the link was open when the question came up. A failed closed-link check also reports only a bare false. Please tighten these tests, so that a regression is caught and its cause is readable.

The limit has two sides. Up to four mebibytes of received text must stay on the link, and anything beyond that must close it with an explanation. The present tests check the second side reasonably well and the first side weakly, so I start with the first.

At the boundary, `ArrivalsBeyondFourMebibytesCloseTheLink` expects `StateHelloAccepted` and then `EXPECT_FALSE(linkClosedWithStatus())`. That helper is a conjunction of the offline state, three empty buffers and the status text. Its negation holds as soon as one part is false, and the line before has already required a state other than `StateOffline`. The second expectation therefore adds nothing. If the program showed the closing message too early, or lost text while it kept the state, neither line at the boundary would object.

I replace both lines with `expectHeldAtLimit`, which requires the state, the combined size of the work buffer and both receive buffers, and the absence of `kTooMuch` from `statuses`. This is strictly stronger than the old pair, because a missing status alone already makes the old negated check true. I compare the sum rather than each buffer's size, because the limit is about the total. It also keeps the helper independent of which receive buffer takes an arrival.

The other gap is the way the text is spread. The existing case puts 2097152 bytes into the work buffer and 1048576 into each receive buffer, which makes 4194304 in total. No buffer ever holds more than half the limit before the link closes. A program that also capped a single buffer at three mebibytes would pass this case, yet it would cut off a long reply that is still waiting in the work buffer. The new case fills one buffer at a time with `kLimit - 1`, which is 4194303 bytes. One arriving byte brings the total to 4194304, which must be held, and the next brings it to 4194305, which must close the link. With the supposed three-mebibyte cap, the first of these arrivals would already fail the held check.

I write this as one loop over the three buffers and do not reset the program state between rounds. Each round relies on the previous close having emptied everything, so the loop also shows that a link which was cut off can hold the full amount again. The round sets `ServerState` back to `StateHelloAccepted` and clears `statuses`, since otherwise the message from the round before would satisfy the next one. The closing check is an `ASSERT_TRUE`, because leftover text would make every later round misleading. `SCOPED_TRACE` names the buffer being filled. I do not split the loop into three separate tests, because that would repeat the same steps and lose the check across successive closes.

`linkClosedWithStatus` itself is awkward when it fails. It returns a `bool`, so `EXPECT_TRUE` can only say that the value was false, and five different causes look alike. I make it return `::testing::AssertionResult`. The conditions are the same, but the failure now gives the remaining `ServerState`, says that received text is still held, or says that the status is missing. It stops at the first cause, which is enough to direct the reader. The existing `EXPECT_TRUE` calls accept the new type without any change.

The question-box case has a related blind spot. Inside `AddSearchResultRow`, `closedDuringQuestion` becomes true when `ServerSocketConnected()` turns false during the pumping. If the link were already down when the hook runs, that condition would hold from the start, and the variable would claim a close during the question that never happened. The comment above the hook worries about exactly such an early close. I record the connection state in `openWhenAsked` before the flood is written and expect it to be true before the existing check.

I considered draining the buffers between arrivals, to prove that text still counts after it has moved. What one step of the state machine does with arbitrary bytes in `StateHelloAccepted` would still have to be checked, so I set the work buffer directly, as the existing case does. Nothing in the loop pumps events, so the drain timer should not interfere with the sizes.

The tests should pin down three things: the exact total is held silently, one byte more closes the link whichever buffer carries the bulk, and the flood meets a link that is open. The allocations stay close to four mebibytes per round, so the cost is small. The program's behaviour is not touched, and no existing guarantee is loosened.

@@ -12,12 +12,30 @@
 class ServerReceiveLimit : public StatusRecordingTest
 {
 protected:
-    bool linkClosedWithStatus() const
+    static constexpr qsizetype kLimit = 4 * kMiB;
+
+    // The link is up, the buffers together hold the whole limit and no status says otherwise.
+    void expectHeldAtLimit() const
     {
         const auto& g = serverGlobals();
-        return g.ServerState == StateOffline && g.ServerReceiveBufferA.isEmpty() &&
-               g.ServerReceiveBufferB.isEmpty() && g.ServerWorkBuffer.isEmpty() &&
-               statuses.contains(kTooMuch);
+        EXPECT_EQ(g.ServerState, StateHelloAccepted);
+        EXPECT_EQ(g.ServerWorkBuffer.size() + g.ServerReceiveBufferA.size() +
+                      g.ServerReceiveBufferB.size(),
+                  kLimit);
+        EXPECT_FALSE(statuses.contains(kTooMuch));
+    }
+
+    ::testing::AssertionResult linkClosedWithStatus() const
+    {
+        const auto& g = serverGlobals();
+        if (g.ServerState != StateOffline)
+            return ::testing::AssertionFailure() << "ServerState is " << g.ServerState;
+        if (!g.ServerReceiveBufferA.isEmpty() || !g.ServerReceiveBufferB.isEmpty() ||
+            !g.ServerWorkBuffer.isEmpty())
+            return ::testing::AssertionFailure() << "received text is still held";
+        if (!statuses.contains(kTooMuch))
+            return ::testing::AssertionFailure() << "no status says why the link closed";
+        return ::testing::AssertionSuccess();
     }
 
     const QString kTooMuch =
@@ -35,11 +53,36 @@
     BufferServerData(QByteArray(kMiB, 'a'));
     g.ServerBufferSelector = 1;
     BufferServerData(QByteArray(kMiB, 'b'));
-    EXPECT_EQ(g.ServerState, StateHelloAccepted); // exactly the limit is still held
-    EXPECT_FALSE(linkClosedWithStatus());
+    expectHeldAtLimit(); // exactly the limit is still held
 
     BufferServerData(QByteArrayLiteral("x"));
     EXPECT_TRUE(linkClosedWithStatus());
+}
+
+// Any one buffer may carry nearly all of the text. Each round starts on what the close of
+// the round before left behind, so a link that was cut off can hold the full limit again.
+TEST_F(ServerReceiveLimit, TheLimitIsTheSameWhicheverBufferIsFull)
+{
+    auto& g = serverGlobals();
+    const struct
+    {
+        const char* name;
+        QByteArray& text;
+    } buffers[] = {{"work buffer", g.ServerWorkBuffer},
+                   {"receive buffer A", g.ServerReceiveBufferA},
+                   {"receive buffer B", g.ServerReceiveBufferB}};
+    for (const auto& buffer : buffers)
+    {
+        SCOPED_TRACE(buffer.name);
+        statuses.clear();
+        g.ServerState = StateHelloAccepted;
+        buffer.text = QByteArray(kLimit - 1, 'f');
+        BufferServerData(QByteArrayLiteral("x"));
+        expectHeldAtLimit();
+
+        BufferServerData(QByteArrayLiteral("y"));
+        ASSERT_TRUE(linkClosedWithStatus());
+    }
 }
 
 // A server that floods the link while the drain sits in a question box (whose event loop
@@ -65,10 +108,12 @@
 
     g.ServerState = StateSearching;
     g.ExpectedResults = 1;
+    bool openWhenAsked = false;
     bool closedDuringQuestion = false;
     // The flood starts only once the question is open: sent with the greeting, a busy
     // machine could take it all before the question and close the link too early.
     serverNeighbours().AddSearchResultRow = [&](const OwnListing&) {
+        openWhenAsked = ServerSocketConnected();
         peer->write(QByteArray(8 * kMiB, 'z'));
         closedDuringQuestion =
             Wait::pumpUntil([] { return !ServerSocketConnected(); }, QDeadlineTimer(30000));
@@ -77,6 +122,7 @@
                            "10.0.0.7~12000~");
     ProcessServerData();
     StopTimerProtocol();
+    EXPECT_TRUE(openWhenAsked); // else the link was not closed by the flood
     EXPECT_TRUE(closedDuringQuestion);
     EXPECT_TRUE(linkClosedWithStatus());
     EXPECT_EQ(g.ReceivedResults, 0); // the hit of a closed link is not counted
